nimbo-tool digest can only print a digest, so a script that wants to verify a file has to capture the output and compare the hex itself, minding letter case. Let the user pass the expected value with --expect TEXT (or -e TEXT), with or without --md5. The digest is still printed, a mismatch exits with 1, and a value that is not 32 hex digits is a command-line error.

RunDigest knows one option, --md5, and ends by printing the digest text and returning kExitOk. The exit code therefore says that the file was digested, not that it is the right file. Anyone who already holds the expected value has to compare two strings outside the tool, and a plain string comparison fails if their copy is in upper case, because both output forms are lower-case hex. The tool has the final text in hand, so the comparison belongs right after the printf.

I compare the text that is printed instead of parsing the expected value into a Digest128. ParseDigestText looks tempting, but it skips units that are not hex digits and leaves the higher words 0 when digits are missing, so it would not reject a damaged argument. It also reads the engine's word order, while UsualMd5Hex writes the bytes of each word in the order md5sum uses. Comparing with text covers both forms with one condition. A small helper, NormalizeDigest, requires exactly 32 hex digits and folds A-F to a-f.

An empty value needs care. If a script passes --expect "$SUM" with SUM unset, treating the empty string as "option absent" would print the digest and return 0, which looks like a successful check. I therefore start expected as a string holding one null character, which no command-line argument can contain. An empty value then differs from that start value and fails the 32-digit test, provided the parser hands it over and does not report it as missing itself. The format check comes before the file is opened, so a mistyped digest does not cost a pass over a large file. It reports the error and shows the help, as the existing check for exactly one FILE does.

Take an empty file, whose standard MD5 is d41d8cd98f00b204e9800998ecf8427e. Today, digest empty.bin --md5 --expect D41D8CD98F00B204E9800998ECF8427E is refused by the parser as an unknown option, and RunDigest returns kExitUsage, which is 2. With the option in place, the same command prints the lower-case digest and returns 0. If the last digit of the expected value is F instead, the digest is still printed, an error naming the file and the expected value goes to standard error, and the result is 1. An expected value of abc gives 2 without reading the file.

Without the option, compare is false and the command prints and returns what it does today. The usage line, the help text and the comment at the top of the file have to describe the new option. Tests should pin down a match and a mismatch in both digest forms, an upper-case value, values of 31 and 33 digits, a 32-character value with a non-hex letter, and an empty value. They should also check that the digest still reaches standard output on a mismatch.

@@ -1,9 +1,10 @@
-// nimbo-tool digest FILE [--md5]
+// nimbo-tool digest FILE [--md5] [--expect TEXT]
 //
 // Prints the engine digest text of a file, the value the launcher compares
 // for its loader and self-update; with --md5 the standard MD5 in the usual
-// hex form (as md5sum prints it). The file is digested in 64 KiB chunks, so
-// its size does not matter.
+// hex form (as md5sum prints it). With --expect the printed digest is also
+// compared with TEXT, and a difference is a failure. The file is digested in
+// 64 KiB chunks, so its size does not matter.
 #include <cstdio>
 #include <memory>
 
@@ -21,12 +22,29 @@
 namespace
 {
 
-const char kHelp[] = "usage: nimbo-tool digest FILE [--md5]\n"
+const char kHelp[] = "usage: nimbo-tool digest FILE [--md5] [--expect TEXT]\n"
                      "\n"
                      "Prints the digest text of FILE that the launcher compares with the one\n"
                      "it downloads (32 hex digits).\n"
                      "\n"
-                     "  --md5    print the standard MD5 of FILE instead, as md5sum shows it\n";
+                     "  --md5    print the standard MD5 of FILE instead, as md5sum shows it\n"
+                     "  --expect TEXT, -e TEXT\n"
+                     "           also compare the printed digest with TEXT (32 hex digits in\n"
+                     "           either case) and exit with 1 when they differ\n";
+
+// Folds a digest from the command line to lower case; false when it is not
+// exactly 32 hex digits.
+bool NormalizeDigest(std::string& text)
+{
+    for (char& digit : text)
+    {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+        else if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'f'))
+            return false;
+    }
+    return text.size() == 32;
+}
 
 std::string UsualMd5Hex(const Digest128& digest)
 {
@@ -47,8 +65,11 @@
     bool md5 = false;
     bool help = false;
     std::vector<std::string> files;
+    // No argument can hold a null character, so an empty TEXT counts as given.
+    const std::string notGiven(1, '\0');
+    std::string expected = notGiven;
     OptionParser parser;
-    parser.Flag("--md5", &md5);
+    parser.Flag("--md5", &md5).Value("--expect", "-e", &expected);
     if (!parser.Parse(arguments, files, &help))
         return kExitUsage;
     if (help)
@@ -56,6 +77,12 @@
     if (files.size() != 1)
     {
         PrintError("digest needs exactly one FILE");
+        return PrintHelp(kDigestCommand, false);
+    }
+    const bool compare = expected != notGiven;
+    if (compare && !NormalizeDigest(expected))
+    {
+        PrintError("--expect needs a digest of 32 hex digits");
         return PrintHelp(kDigestCommand, false);
     }
 
@@ -96,6 +123,11 @@
 
     const std::string text = md5 ? UsualMd5Hex(digest) : ToUtf8(DigestText(digest).Text());
     std::printf("%s\n", text.c_str());
+    if (compare && text != expected)
+    {
+        PrintError("the digest of '%s' is not the expected %s", files[0].c_str(), expected.c_str());
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
